When a child program cannot be started, the exception only says "could not start" and the program's name. A missing program, a missing working directory and an output file that cannot be opened all read the same, so a failing window test gives no hint where to look. The message should also give the system's reason and the working directory, output file and inherited descriptor that the child was given.

The SpawnedProcess constructor has an error number in `failure`, tests it against 0, resets `pid` to -1 and throws a `std::runtime_error` whose text is "could not start " plus `program`. The number itself is dropped at that point. That costs more here than it would for a plain exec, because posix_spawn also carries out the setup from ChildSetup: it changes to the working directory, opens the output and passes on the descriptor. A failure in any of these steps comes back through the same return value, and the text then blames the program even when the program is fine.

The error number alone is not enough, since ENOENT fits a missing program and a missing directory equally well. I therefore want the text to carry both the system's message for the number and the values that the steps worked with. I could probe each path after the failure and name a single culprit, but that would repeat the child's steps in the caller, where a relative output path resolves against a different directory, and the answer could differ from what the child met. Listing the values claims nothing that is not known. Throwing `std::system_error` would also carry the number, but no caller I know of reads a code, so I keep the plain `std::runtime_error` that the header promises.

Take `program` as /opt/app/viewer, which exists, and a `workingDirectory` of /tmp/gone, which does not. Today the text is "could not start /opt/app/viewer". With the new text it becomes "could not start /opt/app/viewer: No such file or directory (working directory /tmp/gone)", and the wrong directory is in plain sight. If the same start also has an `inheritedFd` of 7, the parenthesis ends with ", inherited descriptor 7".

`workingDirectory` defaults to ".", which would tell a reader nothing, so I resolve it with `std::filesystem::absolute`. A caller in /home/build then sees "/home/build/.", which is slightly untidy but correct; normalising the path lexically could give a wrong answer where ".." follows a symbolic link. I use the overload that takes an error_code, so that a path that cannot be resolved falls back to the value as given and no second exception hides the first. An empty `outputPath` and a negative `inheritedFd` mean that the caller set neither, so the text leaves them out.

The message still begins with "could not start " and the program, so a check on that beginning keeps holding, whereas a comparison with the whole text would not. `pid` is still set to -1 before the throw. A test should start an existing program in a directory that does not exist and look for that directory in `what()`, then start a missing program in an existing directory with an output path set and look for both paths. It is better to compare the system's wording with `std::generic_category().message(ENOENT)` than with a fixed English string, because the wording can depend on the C library and the locale.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/file_dialog.h"
@@ -90,6 +92,23 @@
     posix_spawnattr_t attributes;
 };
 
+// posix_spawn answers with one error number for the whole start, whether the working directory,
+// the output, the inherited descriptor or the program itself was at fault. So the text gives the
+// system's reason along with everything the setup asked for.
+std::string StartFailureText(const std::string& program, const ChildSetup& setup, int failure) {
+    std::string text = "could not start " + program + ": " + std::generic_category().message(failure);
+    // Made absolute, since the default "." would not tell the reader where that was.
+    std::error_code unresolved;
+    const std::filesystem::path directory = std::filesystem::absolute(setup.workingDirectory, unresolved);
+    text += " (working directory " + (unresolved ? setup.workingDirectory : directory.string());
+    if (!setup.outputPath.empty()) text += ", output " + setup.outputPath;
+    if (setup.inheritedFd >= 0) {
+        text += ", inherited descriptor " + std::to_string(setup.inheritedFd);
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,7 +121,7 @@
                                     PointersTo(argv).data(), PointersTo(environment).data());
     if (failure != 0) {
         pid = -1;
-        throw std::runtime_error("could not start " + program);
+        throw std::runtime_error(StartFailureText(program, setup, failure));
     }
 }
 
